PickRandomEntry promises an index from 0 to count - 1, and 0 for an empty list, but the crowd's tests never check it directly. Add repeatable coverage of the empty list, a single entry and a longer list, so that a wrong bound is caught.

The opening comment says that the tests cover the crowd's spawning, movement and random choices. None of them calls PickRandomEntry by itself, although the crowd's header declares it as a free function with its own contract: an index 0..count-1 at random, and 0 for an empty list. The spawning code probably uses it to choose an area. A wrong bound there would at best show up as an odd walker count or position, which is a poor pointer to the cause.

I prefer calling the function directly to adding more checks on spawned walkers, because a direct call ties a failure to the index itself. The last test in the anonymous namespace measures shares with EXPECT_NEAR, and I could do the same here. However, the contract says only "at random" and gives no distribution, so I check that each index of a five-entry list turns up at least once. The case seeds the generator first, which keeps it in line with the opening comment's promise that each run repeats. That comment also needs to name the new subject.

The two short lists have exact answers: PickRandomEntry(0) must give 0 by the documented special case, and PickRandomEntry(1) must give 0 because no other index exists. For five entries, 1000 draws give about 200 per index if the picks are roughly even, so an index that is never reached points to a bound that is too small. If the function stopped one short and returned only 0 to 3, nothing calls it directly today to notice. With the new case, counts[4] stays 0 and the final check fails.

The opposite mistake, returning 5 for a list of five, needs more care, because the test uses the result as an array index. I therefore use ASSERT_GE and ASSERT_LT before incrementing the counter, so a bad index ends the test instead of writing outside counts. The empty and single-entry checks can stay as EXPECT_EQ, since nothing after them depends on their results.

@@ -1,7 +1,8 @@
 /*
- * Checks the crowd's spawning, movement and random choices without drawing anything. The movement
- * tests put a walker straight into the list in a chosen state and call Update with picked elapsed
- * values, while the tests of random results seed the generator first so that each run repeats.
+ * Checks the crowd's spawning, movement and random choices, and the picking of a list entry,
+ * without drawing anything. The movement tests put a walker straight into the list in a chosen
+ * state and call Update with picked elapsed values, while the tests of random results seed the
+ * generator first so that each run repeats.
  */
 #include "game/frontend/glorp_people.h"
 
@@ -118,4 +119,20 @@
     EXPECT_NEAR(counts[1][GlorpPeople::kHopping] / 4000.0, 1.0 / 5, 0.03);
 }
 
+TEST(GlorpPeople, APickedEntryLiesInTheListAndEachOneIsReached) {
+    platform::SeedRandom(5);
+    // An empty list has no valid index; the answer is 0 all the same.
+    EXPECT_EQ(PickRandomEntry(0), 0);
+    EXPECT_EQ(PickRandomEntry(1), 0);
+    int counts[5] = {};
+    for (int i = 0; i < 1000; ++i) {
+        const int entry = PickRandomEntry(5);
+        ASSERT_GE(entry, 0);
+        ASSERT_LT(entry, 5);
+        ++counts[entry];
+    }
+    // Even picks give about 200 each, so an entry never picked means a wrong bound, not chance.
+    for (const int count : counts) EXPECT_GT(count, 0);
+}
+
 }  // namespace
